A wrong default in the settings table goes unnoticed today. The result of applying each row's default is ignored, so a whole number outside its range, a misspelt true or false, or a word missing from the row's choices leaves the field at zero, false or empty, and the settings file is first written with that value. The text an on/off command-line flag sets can be misspelt in the same way. For settings with a default, such mistakes should be impossible to write or should stop the build. Current values, texts, flags and their order must stay as they are.

The table describes each setting as a `Setting` with designated initialisers, and the default is a free `std::string_view`. Nothing ties `byDefault` to the rest of the row. The range sits beside it as `low` and `high`, the allowed words sit beside it as `choices`, and the kind is implied by the field's type, but the compiler sees an unrelated piece of text.

That gap matters because `defaultSettings` passes each `byDefault` to `setSetting` and drops the result. The comment there admits that the table's author has to get every default right. `setSetting` returns an empty string on success, and otherwise a message with the field left as it was. Apart from `stickDeadZone`, which starts at 30, the fields of `DeviceSettings` start at zero, false or empty, so a refused default for one of those leaves exactly that behind.

Take the `scale` row with its range of 1 to 16 and suppose somebody writes `.byDefault = "0"`. `setSetting` answers with a message about a whole number from 1 to 16, nobody reads the message, and `scale` stays 0. The text of the first settings file is made from `defaultSettings` through `settingText`, so it would say `scale = 0`, a value that the reader refuses at the next start. With the real default of "3" all is well, which is why the weakness is easy to overlook.

The other kinds fail just as quietly. If `aspect` had the default "ture", the flag would stay false and the player would get square pixels. If `mode` had "atuo", the string would stay empty, although an empty string is not one of its choices. The on/off flags carry the same risk in `.sets`, because ten entries spell "true" or "false" by hand.

The obvious small remedy is to look at the result in `defaultSettings` and abort or throw when it is not empty. I decide against it because it moves the discovery to program start and turns a typing mistake into a crash for whoever runs the program first. All the information is known when the table is compiled, so the compiler is the right place for the check. A run-time check would also leave the `.sets` texts uncovered.

Instead I introduce one small builder for each kind of field that has a default: `wholeRow`, `flagRow` and `choiceRow`. Each returns an ordinary `Setting`, so `settingsTable` still hands out the same type with the same members. The command line, the settings file's reader and the manual page tool loop over that table and need no change.

For whole numbers, the range and the default become one `Range` value given as a template argument, with named members so that the three numbers cannot be confused. A `static_assert` requires `low <= byDefault` and `byDefault <= high`, so both ends are allowed. With 1, 16 and 3 it holds. With a default of 0 or 17 the build stops with a sentence that says what is wrong. A range written backwards fails as well, because no number can satisfy both comparisons.

`Setting::byDefault` is a view, so a default given as an `int` needs text that outlives the builder call. A function-local `static const std::string` in `wholeRow` provides it. There is one such string for each combination of template arguments, so two rows never overwrite each other's text. It is constructed while the table is being built, and therefore before the table itself is complete, so it is destroyed after the table. `std::to_string` turns 3, 1, 80 and 30 into "3", "1", "80" and "30", which are the texts the rows hold now.

For on/off settings, the default is a `bool` template argument and the builder writes "true" or "false" itself. I avoid an ordinary function parameter on purpose: a string literal converts implicitly to `bool`, so somebody who writes "false" out of habit would get true. As a template argument, the same slip does not compile.

The five on/off rows all have the same shape: one flag that sets true, followed by one that sets false. `flagRow` therefore takes two `Switch` values, each a name and a help text, and fills in `sets` by position. This keeps the present order for `--help`, with `--fullscreen` before `--windowed` and `--freeze` before `--no-freeze`. It also means an on/off setting cannot be declared without a way to switch it back.

For the settings with a few words, I considered a compile-time search of the list for the default, but that needs a fixed-size array in the template machinery. It is simpler to make the mistake impossible to express. `choiceRow` takes the default word first and the other words after it, and builds `choices` from both. All three terminal rows already list "auto" first and use it as their default, so `mode` still gets auto, half, quadrant and small in that order, and messages that list the choices stay the same.

Each builder also names the kind of pointer it expects, for example `WholeField{&at<Part, Member>}`. Giving `wholeRow` a `bool` member is then a compile error, where today such a row would quietly become a flag with a meaningless range. The braces are deliberate, because a function-style cast could force the conversion through. The two rows that are lists of bindings have no default text and no flags, so I leave them as designated initialisers. The gamepad's `dead-zone` is an ordinary whole number from 0 to 90 and goes through `wholeRow` with an empty list of flags.

In `defaultSettings` the code can stay as it is, since the same path through `setSetting` remains the right one. Only its comment becomes false: the result no longer needs to be looked at, because the builders produce only defaults that their rows accept. The comment at the top of the file should also tell the next author which builder to use.

A failed `static_assert` cannot be covered by an ordinary unit test, but the outcome can be. A useful test walks `settingsTable`, skips the rows of bindings, and checks that `setSetting` takes each row's `byDefault` with an empty answer and that `settingText` then gives the same text back. It could also check that every on/off row has exactly two flags, setting "true" and then "false". Those checks should hold both before and after this work, which is also the best evidence that the rewrite leaves the declared values alone.

@@ -3,9 +3,11 @@
 //
 // A new setting is one row here and its field in devices/kit/device_settings.h: the
 // settings file's reader and first text, the command line and --help all come from the
-// row.
+// row. wholeRow, flagRow and choiceRow make the rows of the settings that have a default,
+// in such a way that a default the row itself would refuse does not compile.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "frontend/settings.h"
 #include "platform/headless.h"
@@ -22,6 +24,55 @@
     // type also picks which kind of field the row holds, and with it the overload that parses and
     // prints the value.
     return ((s.*Part).*Member);
+}
+
+// A whole number's range, both ends allowed, and its default.
+struct Range {
+    int low;
+    int high;
+    int byDefault;
+};
+
+// The row of a whole number. Like the other two builders it names the kind of field it wants, so
+// a member of another type does not compile.
+template <auto Part, auto Member, Range Limits>
+Setting wholeRow(std::string_view section, std::string_view key, std::string_view help,
+                 std::vector<SettingFlag> flags = {}) {
+    static_assert(Limits.low <= Limits.byDefault && Limits.byDefault <= Limits.high,
+                  "the default of a whole number must lie in its range");
+    // The row holds only a view of this text, so the text has to last as long as the table.
+    static const std::string byDefault = std::to_string(Limits.byDefault);
+    return {.section = section, .key = key, .field = WholeField{&at<Part, Member>},
+            .low = Limits.low, .high = Limits.high, .byDefault = byDefault,
+            .help = help, .flags = std::move(flags)};
+}
+
+// One of the two command-line flags of an on/off setting.
+struct Switch {
+    std::string_view name;
+    std::string_view help;
+};
+
+// The row of an on/off setting: `on` sets it to true, `off` to false. The default is a template
+// argument because a function would take the text "false" for a bool, and as true.
+template <auto Part, auto Member, bool Default>
+Setting flagRow(std::string_view section, std::string_view key, std::string_view help, Switch on, Switch off) {
+    return {.section = section, .key = key, .field = FlagField{&at<Part, Member>},
+            .byDefault = Default ? "true" : "false", .help = help,
+            .flags = {{.name = on.name, .sets = "true", .help = on.help},
+                      {.name = off.name, .sets = "false", .help = off.help}}};
+}
+
+// The row of a setting that is one of a few words. The default comes first and the others after
+// it, and the choices are made of both, so the default is always one of them.
+template <auto Part, auto Member>
+Setting choiceRow(std::string_view section, std::string_view key, std::string_view byDefault,
+                  std::initializer_list<std::string_view> others, std::string_view help,
+                  std::vector<SettingFlag> flags) {
+    std::vector<std::string_view> choices{byDefault};
+    choices.insert(choices.end(), others);
+    return {.section = section, .key = key, .field = ChoiceField{&at<Part, Member>},
+            .choices = std::move(choices), .byDefault = byDefault, .help = help, .flags = std::move(flags)};
 }
 
 // Rows of one section must stay next to each other: defaultSettingsText writes a new heading
@@ -34,66 +85,59 @@
     // rows stay good for the rest of the run.
     static const std::vector<Setting> table = {
         // [window]
-        {.section = "window", .key = "scale", .field = &at<&DeviceSettings::window, &WindowSettings::scale>,
-         .low = 1, .high = 16, .byDefault = "3",
-         .help = "Window size as a multiple of 320 x 240",
-         .flags = {{.name = "--scale", .help = "window size, times 320 x 240"}}},
-        {.section = "window", .key = "fullscreen", .field = &at<&DeviceSettings::window, &WindowSettings::fullscreen>,
-         .byDefault = "false",
-         .help = "Start in fullscreen (F11 or Alt+Enter switches while playing)",
-         .flags = {{.name = "--fullscreen", .sets = "true", .help = "start in fullscreen (Alt+Enter or F11 toggles)"},
-                   {.name = "--windowed", .sets = "false", .help = "start in a window"}}},
-        {.section = "window", .key = "aspect", .field = &at<&DeviceSettings::window, &WindowSettings::aspect>,
-         .byDefault = "true",
-         .help = "true: the 4:3 picture of a monitor; false: square pixels",
-         .flags = {{.name = "--aspect", .sets = "true", .help = "the 4:3 monitor picture"},
-                   {.name = "--no-aspect", .sets = "false", .help = "square pixels instead of the 4:3 monitor picture"}}},
-        {.section = "window", .key = "integer-scale",
-         .field = &at<&DeviceSettings::window, &WindowSettings::integerScale>, .byDefault = "false",
-         .help = "Scale by whole multiples only: sharp pixels, with a wider border",
-         .flags = {{.name = "--integer-scale", .sets = "true", .help = "sharp pixels: scale by whole multiples only"},
-                   {.name = "--no-integer-scale", .sets = "false", .help = "fill the window"}}},
-        {.section = "window", .key = "monitor", .field = &at<&DeviceSettings::window, &WindowSettings::monitor>,
-         .low = 1, .high = 16, .byDefault = "1",
-         .help = "The monitor the window opens on, counted from 1; the first when there are fewer",
-         .flags = {{.name = "--monitor", .help = "the monitor the window opens on"}}},
+        wholeRow<&DeviceSettings::window, &WindowSettings::scale, Range{.low = 1, .high = 16, .byDefault = 3}>(
+            "window", "scale", "Window size as a multiple of 320 x 240",
+            {{.name = "--scale", .help = "window size, times 320 x 240"}}),
+        flagRow<&DeviceSettings::window, &WindowSettings::fullscreen, false>(
+            "window", "fullscreen", "Start in fullscreen (F11 or Alt+Enter switches while playing)",
+            {"--fullscreen", "start in fullscreen (Alt+Enter or F11 toggles)"},
+            {"--windowed", "start in a window"}),
+        flagRow<&DeviceSettings::window, &WindowSettings::aspect, true>(
+            "window", "aspect", "true: the 4:3 picture of a monitor; false: square pixels",
+            {"--aspect", "the 4:3 monitor picture"},
+            {"--no-aspect", "square pixels instead of the 4:3 monitor picture"}),
+        flagRow<&DeviceSettings::window, &WindowSettings::integerScale, false>(
+            "window", "integer-scale", "Scale by whole multiples only: sharp pixels, with a wider border",
+            {"--integer-scale", "sharp pixels: scale by whole multiples only"},
+            {"--no-integer-scale", "fill the window"}),
+        wholeRow<&DeviceSettings::window, &WindowSettings::monitor, Range{.low = 1, .high = 16, .byDefault = 1}>(
+            "window", "monitor", "The monitor the window opens on, counted from 1; the first when there are fewer",
+            {{.name = "--monitor", .help = "the monitor the window opens on"}}),
         // [sound]
-        {.section = "sound", .key = "volume", .field = &at<&DeviceSettings::sound, &SoundSettings::volume>,
-         .low = 0, .high = 100, .byDefault = "80",
-         .help = "Loudness of the speaker (F8 softer, F9 louder, F10 mute while playing)",
-         .flags = {{.name = "--volume", .help = "loudness (F8, F9, F10 change it)"}}},
-        {.section = "sound", .key = "mute", .field = &at<&DeviceSettings::sound, &SoundSettings::mute>,
-         .byDefault = "false",
-         .help = "true: open no sound device at all. The game's timing is the same either way",
-         .flags = {{.name = "--mute", .sets = "true", .help = "no sound (timing unchanged)"},
-                   {.name = "--no-mute", .sets = "false", .help = "sound, even if the settings file says mute"}}},
+        wholeRow<&DeviceSettings::sound, &SoundSettings::volume, Range{.low = 0, .high = 100, .byDefault = 80}>(
+            "sound", "volume", "Loudness of the speaker (F8 softer, F9 louder, F10 mute while playing)",
+            {{.name = "--volume", .help = "loudness (F8, F9, F10 change it)"}}),
+        flagRow<&DeviceSettings::sound, &SoundSettings::mute, false>(
+            "sound", "mute", "true: open no sound device at all. The game's timing is the same either way",
+            {"--mute", "no sound (timing unchanged)"},
+            {"--no-mute", "sound, even if the settings file says mute"}),
         // [terminal]
-        {.section = "terminal", .key = "mode", .field = &at<&DeviceSettings::terminal, &TerminalSettings::mode>,
-         .choices = {"auto", "half", "quadrant", "small"}, .byDefault = "auto",
-         .help = "The picture in the terminal: auto (the one closest to a monitor's shape that fits), or the "
-                 "one named, which waits for a large enough window",
-         .flags = {{.name = "--terminal-mode",
-                    .help = "play in the terminal, in the picture closest to 4:3 that fits, or the one named",
-                    .implies = "--terminal"}}},
-        {.section = "terminal", .key = "colours", .field = &at<&DeviceSettings::terminal, &TerminalSettings::colours>,
-         .choices = {"auto", "mono", "16", "256", "truecolor"}, .byDefault = "auto",
-         .help = "The terminal's colours: auto (24-bit where COLORTERM says truecolor or 24bit, else as "
-                 "many as TERM says the terminal shows), mono (light and dark only), or the number of "
-                 "colours named",
-         .flags = {{.name = "--terminal-colours", .help = "colours by COLORTERM and TERM, or as many as named"},
-                   {.name = "--terminal-colors", .alias = true}}},
-        {.section = "terminal", .key = "charset", .field = &at<&DeviceSettings::terminal, &TerminalSettings::charset>,
-         .choices = {"auto", "utf-8", "ascii"}, .byDefault = "auto",
-         .help = "The characters the picture is drawn with: auto (by the locale), the block characters of "
-                 "UTF-8, or plain ASCII",
-         .flags = {{.name = "--terminal-charset", .help = "characters: by the locale, UTF-8 blocks or plain ASCII"}}},
+        choiceRow<&DeviceSettings::terminal, &TerminalSettings::mode>(
+            "terminal", "mode", "auto", {"half", "quadrant", "small"},
+            "The picture in the terminal: auto (the one closest to a monitor's shape that fits), or the "
+            "one named, which waits for a large enough window",
+            {{.name = "--terminal-mode",
+              .help = "play in the terminal, in the picture closest to 4:3 that fits, or the one named",
+              .implies = "--terminal"}}),
+        choiceRow<&DeviceSettings::terminal, &TerminalSettings::colours>(
+            "terminal", "colours", "auto", {"mono", "16", "256", "truecolor"},
+            "The terminal's colours: auto (24-bit where COLORTERM says truecolor or 24bit, else as "
+            "many as TERM says the terminal shows), mono (light and dark only), or the number of "
+            "colours named",
+            {{.name = "--terminal-colours", .help = "colours by COLORTERM and TERM, or as many as named"},
+             {.name = "--terminal-colors", .alias = true}}),
+        choiceRow<&DeviceSettings::terminal, &TerminalSettings::charset>(
+            "terminal", "charset", "auto", {"utf-8", "ascii"},
+            "The characters the picture is drawn with: auto (by the locale), the block characters of "
+            "UTF-8, or plain ASCII",
+            {{.name = "--terminal-charset", .help = "characters: by the locale, UTF-8 blocks or plain ASCII"}}),
         // [play]
-        {.section = "play", .key = "freeze-when-away",
-         .field = &at<&DeviceSettings::play, &PlaySettings::freezeWhenAway>, .byDefault = "true",
-         .help = "Hold the game, clock and all, while its window is in the background or minimised, or "
-                 "its terminal is too small or stopped; it goes on where it stopped",
-         .flags = {{.name = "--freeze", .sets = "true", .help = "wait while the window or terminal is away"},
-                   {.name = "--no-freeze", .sets = "false", .help = "play on while the window or terminal is away"}}},
+        flagRow<&DeviceSettings::play, &PlaySettings::freezeWhenAway, true>(
+            "play", "freeze-when-away",
+            "Hold the game, clock and all, while its window is in the background or minimised, or "
+            "its terminal is too small or stopped; it goes on where it stopped",
+            {"--freeze", "wait while the window or terminal is away"},
+            {"--no-freeze", "play on while the window or terminal is away"}),
         // [keys]
         {.section = "keys", .field = &at<&DeviceSettings::bindings, &Bindings::keys>,
          .help = "GAME KEY = KEYS, comma-separated, named as SDL names them: Up, Keypad 8, W, Space, Return, "
@@ -104,9 +148,8 @@
         {.section = "gamepad", .field = &at<&DeviceSettings::bindings, &Bindings::buttons>,
          .help = "GAME KEY = BUTTONS, named as SDL's game controller names them. The left stick always steers",
          .known = buttonNameKnown, .unknown = "no gamepad button is called"},
-        {.section = "gamepad", .key = "dead-zone",
-         .field = &at<&DeviceSettings::bindings, &Bindings::stickDeadZone>, .low = 0, .high = 90,
-         .byDefault = "30", .help = "How far the stick must lean before it steers, in percent of its travel"},
+        wholeRow<&DeviceSettings::bindings, &Bindings::stickDeadZone, Range{.low = 0, .high = 90, .byDefault = 30}>(
+            "gamepad", "dead-zone", "How far the stick must lean before it steers, in percent of its travel"),
     };
     return table;
 }
@@ -227,8 +270,8 @@
     // This must come before the loop. It replaces the whole Bindings part, which also holds the
     // stick's dead zone, so done afterwards it would overwrite the 30 set from that row.
     s.bindings = defaultBindings();
-    // Defaults take the same path as text from the file, and the answer is not looked at here, so
-    // each byDefault must be a text its own row accepts.
+    // Defaults take the same path as text from the file. The answer needs no look here: wholeRow,
+    // flagRow and choiceRow give a row only a default that the row accepts.
     for (const Setting& setting : rows())
         if (!std::holds_alternative<BindingsField>(setting.field))
             setSetting(setting, setting.byDefault, s);
